Pruning always leaves ten job folders, and nobody can change that without rebuilding. Someone comparing many runs loses the earlier ones, while someone short of disk space has to clean up by hand.

Let the environment variable HLC_PLUGIN_JOBS_KEPT decide, next to HLC_PLUGIN_JOBS_ROOT. A whole number from 1 up is the number of folders to keep, with the current job's folder counted among them. The word "all", in upper or lower case, switches pruning off. When the variable is unset, blank, zero or otherwise not such a number, ten folders stay as today.

The number of job folders that survive a prune is fixed at compile time. pruneOldJobFolders returns early when `(int) entries.size() <= foldersKept`, and otherwise it derives othersToKeep from the same constant, which is 10. Neither place offers a way to ask for more or fewer folders. The location of the jobs folder, by contrast, already comes from an environment variable, HLC_PLUGIN_JOBS_ROOT, which pluginJobsRoot reads on each call.

That asymmetry is the real gap. Whoever points the jobs at a large disk probably does so in order to keep more of them, yet the tenth folder is still the limit. Whoever has little space cannot go below ten. A second variable, HLC_PLUGIN_JOBS_KEPT, fits the existing convention, and it needs no new argument on pruneOldJobFolders. That matters because EngineBridge calls the function with the job folder alone, and that call should keep compiling and keep its present result when nothing is configured.

I considered simply raising foldersKept, but that only moves the fixed limit and costs disk space for everyone. I also considered a limit by total size. It would mean walking every job folder to add up file sizes at the end of each job, and it would raise new questions about links and unreadable files. A count is what the function already works with, so only the source of the number has to change.

The constant keeps its name and value and becomes the fallback. With the variable unset, the new helper jobFoldersToKeep returns JobFolders::foldersKept, so both the early return and othersToKeep see 10 exactly as before. The description of ten kept folders in the header therefore remains the description of the default.

The setting also needs a way to say that nothing should be pruned, because somebody collecting runs does not want to guess a number that is high enough. I represent that as an empty std::optional<int>, and the word for it is "all", compared without regard to case. A special number such as 0 or -1 would be shorter to implement, but 0 could just as well be read as "keep none", and a setting that controls deletion should not be open to two readings. When the optional is empty, pruneOldJobFolders returns before it even works out the jobs root.

Parsing needs some care. String::getIntValue is lenient: it reads "20 jobs" as 20, and it turns a text without leading digits into 0. I would rather accept only plain decimal digits, so parseFolderCount first checks the text with containsOnly. A minus sign, a decimal point or a unit makes it return 0, and jobFoldersToKeep treats 0 as "no usable number" and falls back to ten. A literal zero takes the same path, because the current job's folder has to survive and a count of zero cannot be honoured.

Falling back to ten for a malformed value is a choice, since one could also argue for pruning nothing in that case. I prefer the default because it is what the user gets without the variable, and because a typing mistake then does not let the jobs folder grow without limit. The function has no channel for reporting a bad value, so the comment on jobFoldersToKeep states the rule.

Very long numbers are the other parsing hazard, because they may not fit into an int. After leading zeros are stripped, a text with more than nine digits becomes 999999999, which is far beyond any real number of job folders and still fits. Nine digits or fewer always fit, so getIntValue is safe there. Stripping the zeros first means that "0000000000012" is still read as 12 and does not hit the cap because of its length.

Take fourteen listed folders, with the current job's folder existing and among them. Under the present lines 14 is greater than 10, so pruning goes on with othersToKeep at 9, which makes ten folders together with the current one. With HLC_PLUGIN_JOBS_KEPT set to "25", the new early return sees 14 <= 25 and nothing is touched. With "3", the function goes on with othersToKeep at 2, so the current folder and the two most recently modified others are the ones to stay. With "3 jobs", the count is 10 again and the result equals today's.

The smallest accepted value is worth checking separately. With "1" and an existing current folder, othersToKeep is 0, so every other listed folder is past the limit. When the current folder does not exist, othersToKeep is 1 and the newest folder stays, because the entries are sorted by modification time with the newest first. A low count has a cost, though: a second plug-in instance that shares the jobs folder has fewer recent folders protecting its own running job. That follows from what the user explicitly asks for, and the default does not change it. The check on folder names before deletion should probably not be affected, since only the count feeding the loop differs, and the header promises that only folders with a job folder name are ever deleted.

Both variables should treat surrounding white space in the same way, so I move the read-and-trim step into a small readSetting helper and let pluginJobsRoot use it. The expression is the same one that stands there now, so a blank root still counts as not configured. The helpers live in an unnamed namespace because no other file needs them, and <optional> is the only new include. Reading the environment during a prune is nothing new either, as pruneOldJobFolders already calls pluginJobsRoot, which does so.

Tests should pin down the unset variable first, with more than ten folders going down to ten. Then come a number above ten and a number below ten, each with the current folder among the survivors even when it is the oldest. "all" and "ALL" should leave every folder in place. The values "0", "-5", "3 jobs" and a blank text should each behave like the unset variable, and a number with twenty digits should delete nothing. Each of these tests has to restore the variable afterwards, because the setting is read anew on every prune.

@@ -4,14 +4,68 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace hlc
 {
 
+namespace
+{
+
+// An environment variable without the white space around it; empty when it is unset or blank.
+juce::String readSetting (const char* name)
+{
+    return juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+}
+
+// A whole number from 1 up, written in decimal digits only; 0 for any other text. String::getIntValue on
+// its own is too lenient here: it would read "20 jobs" as 20.
+int parseFolderCount (const juce::String& text)
+{
+    if (! text.containsOnly ("0123456789"))
+        return 0;
+
+    const auto digits = text.trimCharactersAtStart ("0");
+
+    if (digits.isEmpty())
+        return 0;
+
+    // Longer numbers may not fit an int, and no jobs folder comes near this many entries.
+    constexpr int mostDigits = 9;
+    constexpr int mostFolders = 999999999;
+
+    return digits.length() > mostDigits ? mostFolders : digits.getIntValue();
+}
+
+/*  How many job folders a prune leaves, the current one included. HLC_PLUGIN_JOBS_KEPT decides:
+
+    - a whole number from 1 up: that many;
+    - "all", in upper or lower case: every folder stays, and the result is empty;
+    - unset, blank or anything else: JobFolders::foldersKept.
+
+    Worked out anew on every call, like the jobs root.
+*/
+std::optional<int> jobFoldersToKeep()
+{
+    const auto configured = readSetting ("HLC_PLUGIN_JOBS_KEPT");
+
+    if (configured.equalsIgnoreCase ("all"))
+        return std::nullopt;
+
+    const int count = parseFolderCount (configured);
+
+    if (count > 0)
+        return count;
+
+    return JobFolders::foldersKept;
+}
+
+} // namespace
+
 juce::File JobFolders::pluginJobsRoot()
 {
-    const auto configured = juce::SystemStats::getEnvironmentVariable ("HLC_PLUGIN_JOBS_ROOT", {}).trim();
+    const auto configured = readSetting ("HLC_PLUGIN_JOBS_ROOT");
 
     if (configured.isNotEmpty())
         return juce::File::getCurrentWorkingDirectory().getChildFile (configured);
@@ -49,6 +103,12 @@
 {
     namespace fs = std::filesystem;
 
+    const auto toKeep = jobFoldersToKeep();
+
+    // The user wants every job folder to stay.
+    if (! toKeep.has_value())
+        return;
+
     const auto root = pluginJobsRoot();
 
     if (! root.isDirectory())
@@ -83,7 +143,7 @@
         entries.push_back ({ it->path(), name, entryError ? fs::file_time_type::min() : modified });
     }
 
-    if ((int) entries.size() <= foldersKept)
+    if ((int) entries.size() <= *toKeep)
         return;
 
     std::sort (entries.begin(), entries.end(),
@@ -91,7 +151,9 @@
 
     const bool currentExists = currentJobFolder.isDirectory();
     const auto currentPath = currentJobFolder.getFullPathName();
-    int othersToKeep = currentExists ? foldersKept - 1 : foldersKept;
+
+    // The current job folder takes one of the places; the count is at least 1, so this never goes below 0.
+    int othersToKeep = currentExists ? *toKeep - 1 : *toKeep;
 
     for (const auto& entry : entries)
     {
